The TCommPort tests exercise DSR waits and reads only on a healthy or closed port. A device that fails while the port is open is not covered, although the key watcher depends on that behaviour. Please cover a device unplugged with the key down, and a single failed wait on a device that still works, so that a regression in either shows up.

The comment at the top of the file lists what the cases cover: error texts, opening and closing, reads and writes on a closed port, and DSR waits that end on a change or on Close() from another thread. A device that breaks while the port is still open is missing from that list. TCommPort documents an answer for it: WaitDsrChange() returns false when the wait failed, and GetDsr() returns false when the device is failing. The key watcher waits and reads DSR from its own thread, so a wrong answer here could leave a key stuck down or a watcher hanging.

I treat the two failures separately because they should end differently. An unplugged device keeps failing, so the port is useless until Close(), whereas a stray failure of one wait says nothing about the next. FakeSerialPorts already offers Unplug() and FailWaitOnce() for these situations, so the tests need no new support code. I could add assertions to CloseFromAnotherThreadEndsABlockedWait, but that case is about Close(), and a failure there would be harder to interpret.

For the unplugged device, the level matters. If DSR were low, GetDsr() would return false whether or not the failure was handled, and the check would prove nothing. I therefore raise DSR before opening port 1 and require GetDsr() to be true first. After Unplug(1), GetDsr() must be false and WaitDsrChange() must be false too. IsOpen() must still be true, because FHandle is only written by Open() and Close(). Close() must then leave IsOpen() false and OpenLines(1) at 0, so a vanished device is still released.

For the single failure, I call FailWaitOnce(1) on an open port. The first WaitDsrChange() must return false with the port still open. A second wait then runs through std::async, and AwaitWaiter(1) holds the test until that wait is blocked. Setting DSR to true must make it return true, and GetDsr() must read true afterwards. If TCommPort closed itself on the first failure, IsOpen() would already be false. The blocked second wait matters because it shows that the earlier failure does not linger and that the true result comes from a change made during that wait.

I leave two things out. I do not unplug the device under a wait that is already blocked, because the fake only promises failure for waits and reads from that moment on, and a pending wait that never woke would hang the test. I also do not check FError, since these cases concern the two calls the watcher makes and FError belongs to the GUI thread. The opening comment needs one more sentence so that its summary includes the new cases. TCommPort itself stays as it is, because its documented contract already gives these results.

@@ -2,7 +2,7 @@
  * Tests TCommPort against fake serial ports. The cases cover error texts, opening and closing with
  * DTR, and a failed open that leaves the port as it was. They also cover an error code kept across
  * a later success, reads and writes on a closed port, and DSR waits that end on a change or on
- * Close() from another thread.
+ * Close() from another thread. The last cases cover a device that fails while the port is open.
  */
 #include "Defs.h"
 #include "support/FakeSerial.h"
@@ -146,4 +146,38 @@
     EXPECT_FALSE(port.WaitDsrChange()) << "a wait after Close fails at once";
 }
 
+TEST(CommPortTest, UnpluggedDeviceFailsWaitsAndReadsUntilClosed) {
+    FakeSerialPorts ports;
+    ports.SetDsr(1, true);
+    TCommPort port(ports);
+    ASSERT_TRUE(port.Open(1));
+    // The key is down before the device goes, so the false below comes from the failing device.
+    ASSERT_TRUE(port.GetDsr());
+
+    ports.Unplug(1);
+    EXPECT_FALSE(port.GetDsr());
+    EXPECT_FALSE(port.WaitDsrChange());
+    EXPECT_TRUE(port.IsOpen()) << "only Close() closes the port";
+
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ports.OpenLines(1), 0);
+}
+
+TEST(CommPortTest, OneFailedWaitLeavesThePortUsable) {
+    FakeSerialPorts ports;
+    TCommPort port(ports);
+    ASSERT_TRUE(port.Open(1));
+    ports.FailWaitOnce(1);
+    EXPECT_FALSE(port.WaitDsrChange());
+    EXPECT_TRUE(port.IsOpen());
+
+    // The device still works, so the next wait blocks again and reports the key going down.
+    auto waited = std::async(std::launch::async, [&] { return port.WaitDsrChange(); });
+    ports.AwaitWaiter(1);
+    ports.SetDsr(1, true);
+    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(port.GetDsr());
+}
+
 } // namespace
